When the command line holds a word the program cannot take, the complaint often hides the mistake. An abbreviation shared by several long options, such as `--r`, is called unknown, although it is only ambiguous. `-root` is reported as unknown option `-r`, and a bare `root` as an unexpected argument, with no mention of `--root`. A stray dash in a group, as in `-f-`, is even said to take no value. The complaint should name the options an ambiguous abbreviation could mean, point to the two-dash spelling when a full long name lacks it, and call the stray dash unknown.

The default branch of the switch in `read_command_line` builds one of two complaints for a word that getopt refuses. If the text from `option_word` starts with two dashes and `optopt` is not zero, the complaint says that the option takes no value. In every other case it says "unknown option". That is too coarse, because getopt refuses words for more reasons than these two, and the user gets a wrong or unhelpful explanation for the rest.

The first such reason is ambiguity. `getopt_long` accepts an abbreviation of a long option only when it fits a single name, and GNU getopt reports an ambiguous one like an unknown one: it returns '?' and leaves `optopt` at zero. For `--r` the present lines therefore produce `unknown option '--r'`. But `--root`, `--record` and `--random-number` all start that way, so the user is told that nothing matches when in fact too much does. The new complaint is `option '--r' is ambiguous: --root, --record, --random-number`.

The second reason is a long name written with one dash, which is an old habit among X programs and screen savers. getopt reads `-root` as a group of short options and stops at the first letter it does not know. `option_word` then shows only that letter, so the complaint is `unknown option '-r'`, and the user never typed that as an option. With the new lines it becomes `unknown option '-r' (did you mean --root?)`. I keep the letter in the message, since it is what getopt really refused, and add the hint after it.

A name with no dash at all ends up in the last statement of the function, which reports an operand. The word `root` gives `unexpected argument 'root'` today. It is the same slip as `-root` with one more dash missing, so the same hint belongs there. `dashes_hint` serves both places: it cuts the word at '=', drops at most one leading dash and looks for a long option with exactly that name.

I could accept `-root` as `--root` by calling `getopt_long_only`, but that changes how words are read and not only how they are refused. Groups of short options would then compete with abbreviated long names, and a command line that works today could come to mean something else. Better wording in the complaint solves the problem without that risk, and no word that is taken today is read differently.

The hint deliberately asks for the full name. If it also accepted abbreviations, a plain `-r` would get a suggestion for each long option starting with that letter, and in a one-letter word that is mostly noise. The cut at '=' is there so that `-time=5` or `time=5` still leads to `--time`. Dropping only one dash also matters: after a lone `--`, the word `--root` is an operand, and asking whether the user meant `--root` would be silly. With one dash dropped, `-root` matches no name and the hint stays empty.

`options_started_by` walks the same `kLongOptions` table that getopt gets, so the names in the complaint cannot drift from the ones that are accepted. It does not need to count its matches. A single match would have been accepted by getopt as an abbreviation, so when getopt refuses the word and any name fits, several do. I return nothing for empty letters on purpose, because every name starts with the empty string. A word like `--=x` would otherwise list the whole table, and `unknown option '--'` is the more sensible answer there.

Moving the decision into `refusal` also shows a fault in the present test for a long option. It looks at the text that `option_word` returns, and for a short option that text is a dash followed by the refused character. When the character is itself a dash, as in `-f-`, the text is `--` and `optopt` is the dash, so the complaint reads `option '--' takes no value`. The new check asks the typed word whether it starts with two dashes. `-f-` does not, so it gives `unknown option '--'`.

The complaint for a known option that was given a value stays as it is. `--help=x` has a nonzero `optopt` and starts with two dashes, so it still gives `option '--help' takes no value`. The text the user typed still goes through `quoted_word`. The additions after it are built from the table's own names and never from the word itself, so they cannot carry control characters to a terminal.

The callers, the demonstration's main and the Windows one, pass the result on to `decide_options`, so only the text in `complaint` changes for them. Existing tests probably compare some of these texts, and any that expects the old wording for one of these words has to be checked. The Windows build may use another getopt implementation, so I still have to check that it also leaves `optopt` at zero for an ambiguous name.

Tests should pin down the full texts for `--r`, `-root`, `root` and `-f-`. They should also cover `--r=5`, which must name the same three options, since `option_word` cuts the value off first. A word that resembles no option, such as `--nonsense`, must still give the bare `unknown option '--nonsense'`, and an operand such as `file` must get no hint. Finally, `-help` is worth a case, because getopt probably takes its first letter as a short option before it refuses the second, and the hint must still come from the whole word.

@@ -22,6 +22,7 @@
 
 constexpr char kShortOptions[] = "+:hVfa:";
 
+// A complaint that names several of these keeps their order.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -38,6 +39,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names start with the given letters, in a row: for "r"
+// that is "--root, --record, --random-number". Empty letters start none.
+std::string options_started_by(std::string_view letters) {
+  std::string row;
+  if (letters.empty()) return row;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (!std::string_view(known->name).starts_with(letters)) continue;
+    if (!row.empty()) row += ", ";
+    row += std::string("--") + known->name;
+  }
+  return row;
+}
+
+// The end of a complaint about a word that is a long option's name without its
+// two dashes, as "-root" and "root" are, whether or not a value follows after
+// '='. Empty for any other word.
+std::string dashes_hint(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.starts_with('-')) name.remove_prefix(1);
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return std::string(" (did you mean --") + known->name + "?)";
+  }
+  return "";
+}
+
 // How an option the reader stopped at was written: "-x" for a short one, the
 // long one as the user wrote it, without a value given after '='.
 std::string option_word(const char* word, int short_option) {
@@ -45,6 +71,20 @@
   if (!text.starts_with("--")) return std::string("-") + static_cast<char>(short_option);
   if (const std::size_t equals = text.find('='); equals != std::string::npos) text.resize(equals);
   return text;
+}
+
+// The complaint about a word getopt refused for any reason but a missing value.
+std::string refusal(const char* word, int refused) {
+  const std::string shown = option_word(word, refused);
+  // The word itself tells a long option: a '-' among short ones is shown as "--" too.
+  if (std::string_view(word).starts_with("--")) {
+    // A long option that getopt knows but that was given a value: optopt names it.
+    if (refused != 0) return "option " + quoted_word(shown) + " takes no value";
+    // getopt takes letters that start one name only, so these start several or none.
+    const std::string possible = options_started_by(std::string_view(shown).substr(2));
+    if (!possible.empty()) return "option " + quoted_word(shown) + " is ambiguous: " + possible;
+  }
+  return "unknown option " + quoted_word(shown) + dashes_hint(word);
 }
 
 }  // namespace
@@ -80,22 +120,20 @@
         line.complaint =
             "option " + quoted_word(option_word(argv[index], optopt)) + " needs a value";
         return line;
-      default: {
-        if (code >= kLongCode) {
-          line.options.push_back(
-              {static_cast<OptionName>(code - kLongCode), optarg != nullptr ? optarg : ""});
-          break;
+      default:
+        if (code < kLongCode) {
+          line.complaint = refusal(argv[index], optopt);
+          return line;
         }
-        const std::string word = option_word(argv[index], optopt);
-        // A long option that getopt knows but that was given a value: optopt names it.
-        const bool knows_it = word.starts_with("--") && optopt != 0;
-        line.complaint = knows_it ? "option " + quoted_word(word) + " takes no value"
-                                  : "unknown option " + quoted_word(word);
-        return line;
-      }
+        line.options.push_back(
+            {static_cast<OptionName>(code - kLongCode), optarg != nullptr ? optarg : ""});
+        break;
     }
   }
-  if (optind < argc) line.complaint = "unexpected argument " + quoted_word(argv[optind]);
+  if (optind < argc) {
+    line.complaint =
+        "unexpected argument " + quoted_word(argv[optind]) + dashes_hint(argv[optind]);
+  }
   return line;
 }
 
